A bindfs view mounted by an ordinary user stays mounted after its test: the destructor fails silently, and an explicit unmount() throws. Such a view should be detached without root rights too, so that no live mount is left behind in the temporary folder.

Both unmount() and the destructor detach with umount2 and MNT_DETACH, and that call needs CAP_SYS_ADMIN. For a tmpfs or a bind mount this is no obstacle, because making one already needs the same right. A BindfsView is different: bindfs makes a FUSE mount, which an ordinary user can usually create through the setuid FUSE helper. The same user then gets EPERM from umount2. The destructor ignores that result, so the mount outlives its object, and the removal of the temporary folder probably runs into a live view of the source folder.

Take a view on /tmp/t/view made without root. At present unmount() throws "cannot unmount /tmp/t/view: Operation not permitted", and the destructor leaves the mount in place without a word. With the change, the EPERM leads to fusermount3 or, if that fails, fusermount, with -u -z on the same path. When either one succeeds, unmount() clears mounted_ and returns. If umount2 fails with EINVAL instead, no helper runs and the exception still carries the text for EINVAL.

I put this into one function, Detach, because unmount() and the destructor need the same fallback. Always calling the helper would be wrong, since it handles FUSE mounts only and umount2 already does the job for root. Trying it only after EPERM leaves the privileged path as it is. The -z option keeps the detach lazy, so a descriptor left open still does not hold the mount. Both helper names are needed because the name depends on the installed FUSE version.

RunCommand may change errno, so Detach saves the value from umount2 and restores it before reporting failure. Otherwise the message in unmount() could name an unrelated error. Building the command string can also throw, and RunCommand possibly can too, so the destructor now has to catch exceptions. A test should run as an ordinary user with bindfs installed, call unmount() on a view, and check that mounted() is false and the target folder no longer shows the source's files.

@@ -27,6 +27,18 @@
 // GTEST_SKIP returns from the function it stands in, which must be void. It leaves just this
 // helper, so the test itself still has to return.
 void SkipWithout(const std::string& why) { GTEST_SKIP() << "not here (under CI=true this fails): " << why; }
+
+// Detaches the mount on target lazily; on failure returns false with errno from umount2.
+bool Detach(const std::string& target) {
+  if (::umount2(target.c_str(), MNT_DETACH) == 0) return true;
+  const int e = errno;
+  // umount2 needs CAP_SYS_ADMIN, but an ordinary user can have made a FUSE mount. The FUSE helper
+  // undoes that one; its name depends on the FUSE version.
+  const std::string args = " -u -z '" + target + "' 2>/dev/null";
+  if (e == EPERM && RunCommand("fusermount3" + args + " || fusermount" + args) == 0) return true;
+  errno = e;
+  return false;
+}
 }  // namespace
 
 void ScopedMount::mount(const std::string& source, const std::string& target, const char* type, unsigned long flags,
@@ -52,7 +64,7 @@
   if (!mounted_) return;
   // Lazy: a descriptor the code under test left open must not keep the
   // mount (and the temporary folder) alive.
-  if (::umount2(target_.c_str(), MNT_DETACH) != 0)
+  if (!Detach(target_))
     throw std::runtime_error("cannot unmount " + target_ + ": " + std::strerror(errno));
   // Reached only on success: after a failed unmount the flag stays set and the destructor tries
   // again.
@@ -60,8 +72,11 @@
 }
 
 ScopedMount::~ScopedMount() {
-  // The result is ignored, since a destructor must not throw.
-  if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  // The result and any exception are ignored, since a destructor must not throw.
+  try {
+    if (mounted_) Detach(target_);
+  } catch (...) {
+  }
 }
 
 SmallTmpfs::SmallTmpfs(const std::string& target, std::size_t bytes) {
